SimSockets.cpp states several of its rules twice. OpenListener and OpenDatagramSocket each fill in an IPv4 socket address. Switching on a socket option is spelled out in two functions. WriteAll and ReadFrom repeat the same errno test for a failure that should not end the connection. ParseFrame and ReadFrom each work out for themselves whether a length-prefixed frame is complete. Please give each of these rules a single place in the file, so that a later correction cannot reach one copy and miss the other. Callers must see no difference in results, signatures or framing.

Four small rules exist twice in this code, and in each case the two copies have to agree. They are the construction of the IPv4 address to bind, the switching on of a socket option, the errno values that mean "not now", and the arithmetic that decides whether a frame is complete. All the copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when one of them changes.

The frame arithmetic matters most. ParseFrame first rejects a count below kSimFramePrefixSize, then reads the length with LengthAt and compares it with count - kSimFramePrefixSize. ReadFrom does the same on pending_, with pending_.size() - begin in place of count and the comparison written the other way round. Both must test for the prefix before they subtract, because the subtraction is unsigned and would otherwise wrap. That ordering is easy to break when it is maintained in two loosely similar forms.

I want one function, HeadAt, that looks at a range of bytes and describes the frame at its front. The two callers need different things from it. ParseFrame only wants a whole frame, while ReadFrom also needs the announced length of a frame that is still incomplete, because it compares that length with max_length_ before the body arrives. A helper that returned only complete frames would therefore make ReadFrom buffer an oversized frame before refusing it. So HeadAt returns a small struct, FrameHead, with the length, a pointer to the body and a flag named whole.

The remaining question is what HeadAt says when even the prefix is incomplete. A std::optional would express that, but both callers would then have to test two kinds of incompleteness and treat them identically. I prefer to report length 0 and whole false. ReadFrom compares the length with max_length_ first, and 0 can never exceed an unsigned limit, so it goes on to the whole test and leaves the loop. ParseFrame sees that whole is false and returns false, as it does now.

A real zero-length frame must stay distinct from that case. Its prefix is four zero bytes, so HeadAt reports length 0 with whole true. ReadFrom then skips on_frame, because the length is not above 0, and still advances begin by 4. That matches the present loop, in which such a frame passes the size test, is not delivered and is consumed. ParseFrame hands zero bytes to ParseFromArray in both forms.

The two length limits stay with their callers and do not move into HeadAt. The bound of 2^31 - 1 in ParseFrame exists only because ParseFromArray takes an int, and max_length_ belongs to the individual reader. ReadFrom answers a violation by clearing its buffer and returning false, whereas ParseFrame just returns false. A shared limit would need a parameter and would mix a property of the bytes with a policy about them.

Take the prefix 2C 01 00 00, which is 300, as an example for ParseFrame. With a count of 304, the present code compares 300 with 304 - 4, finds it not greater and parses 300 bytes. HeadAt computes 300 <= 300, so whole is true and the same 300 bytes are parsed. With a count of 303, the present code finds 300 > 299 and returns false, and HeadAt computes 300 <= 299, so whole is false and the result is again false.

For ReadFrom, take a buffer with a prefix of 3, its three bytes and two bytes of the next prefix, and a max_length_ of at least 3. The present loop starts with 9 bytes, delivers the 3 bytes, moves begin to 7 and stops because 2 is below 4. In the new loop the first FrameHead has length 3 and whole true, so the same delivery happens and begin becomes 7. The second HeadAt call gets a count of 2 and returns length 0 with whole false, and the loop breaks with those two bytes still in the buffer.

The errno rule is simpler. WriteAll and ReadFrom both test for a negative n together with EAGAIN, EWOULDBLOCK or EINTR. A predicate FailedForNow takes n and makes that test. It reads errno, so it has to come directly after the system call, and its comment should say so. In ReadFrom the predicate replaces the condition one for one, and the branch still returns true.

In WriteAll the predicate also lets the control flow shrink. At present a positive n ends in continue, a temporary failure either returns false or continues, and any other result falls through to a final return false. All of this reduces to two branches: advance when n is positive, otherwise return false if the failure is not temporary or running has turned false. The short-circuit keeps running.load() confined to temporary failures. An n of 0 is not negative, so it still returns false.

For the addresses, OpenListener and OpenDatagramSocket differ only in the host part and the socket type. I therefore let OpenBound take an in_addr and a port and build the sockaddr_in itself. OpenListener keeps its inet_pton check and returns -1 for an address that does not parse, before any socket is created. OpenDatagramSocket keeps INADDR_ANY. A separate function that returned a half-filled address would also remove the repetition, but each caller would still have to complete the structure correctly.

The socket options need only a small EnableOption, which sets an int of 1. OpenBound uses it for SO_REUSEADDR and AcceptClient for TCP_NODELAY. Both calls ignore the setsockopt result today, and I keep that, so the remark about the unchecked result moves from OpenBound's comment to the helper. The send time-out in AcceptClient passes a timeval instead of an on/off value, so it stays a direct call.

All the new pieces belong in the unnamed namespace, so the header needs no change and no public signature moves. The simulators call OpenListener and OpenDatagramSocket with their configured ports, and the command server closes its client when ReadFrom returns false. Those results have to remain exactly as they are. OpenBound does change its parameters, but it is internal to the file and both of its callers change with it.

A test should pin down the frame boundaries, since that is where a slip would hide. For ParseFrame I would cover a count of 3, a frame one byte short, an exact frame and a frame with trailing bytes. For ReadFrom, a socket pair can deliver a split prefix, a split body, an empty frame followed by a filled one, and a prefix one above max_length_ with no body, which must return false at once. For WriteAll, a peer that stops reading while running turns false should make it return false.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Switches an on/off socket option on. The setsockopt result is not checked.
+void EnableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof(one));
+}
+
+// True when a send or recv that returned n failed only for the moment: it timed out, had nothing
+// waiting or was interrupted. Any other failure, and a return of 0, gives false. It reads errno,
+// so it has to come directly after the call.
+bool FailedForNow(ssize_t n) {
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 // Creates the socket close-on-exec and sets SO_REUSEADDR, so a restarted simulator can bind a port
-// whose old connections are still in TIME_WAIT. The setsockopt result is not checked. Only stream
-// sockets get listen, with a backlog of 4. On any failure the descriptor is closed and -1
-// returned, so the caller never holds a half-set-up socket.
-int OpenBound(int type, const sockaddr_in& addr) {
+// whose old connections are still in TIME_WAIT. Only stream sockets get listen, with a backlog of
+// 4. On any failure the descriptor is closed and -1 returned, so the caller never holds a
+// half-set-up socket.
+int OpenBound(int type, in_addr host, std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr = host;
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  EnableOption(fd, SOL_SOCKET, SO_REUSEADDR);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
       (type == SOCK_STREAM && ::listen(fd, 4) != 0)) {
     ::close(fd);
@@ -40,31 +56,43 @@
          (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// The frame at the front of a byte range: the length its prefix announces, where its message
+// starts, and whether the range holds all of that message.
+struct FrameHead {
+  std::uint32_t length;
+  const std::uint8_t* body;
+  bool whole;
+};
+
+// A range too short for the prefix gives length 0 and whole false. The length is also given for a
+// frame that is not whole, so a reader can refuse an oversized one before its body arrives.
+FrameHead HeadAt(const std::uint8_t* bytes, std::size_t count) {
+  if (count < kSimFramePrefixSize) return {0, nullptr, false};
+  const std::uint32_t length = LengthAt(bytes);
+  // count is at least 4 here, so count - 4 cannot wrap.
+  return {length, bytes + kSimFramePrefixSize, length <= count - kSimFramePrefixSize};
+}
+
 }  // namespace
 
 int OpenListener(const std::string& address, std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return -1;
-  return OpenBound(SOCK_STREAM, addr);
+  in_addr host{};
+  if (::inet_pton(AF_INET, address.c_str(), &host) != 1) return -1;
+  return OpenBound(SOCK_STREAM, host, port);
 }
 
 // Binds INADDR_ANY, so the datagram socket accepts traffic on every interface and not only on
 // loopback.
 int OpenDatagramSocket(std::uint16_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  return OpenBound(SOCK_DGRAM, addr);
+  in_addr host{};
+  host.s_addr = htonl(INADDR_ANY);
+  return OpenBound(SOCK_DGRAM, host, port);
 }
 
 int AcceptClient(int listener) {
   const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return -1;
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
   // 0 s plus 100000 µs is a 100 ms send time-out. A stalled send then fails with EAGAIN, which
   // lets WriteAll look at its running flag.
   timeval tv{0, 100 * 1000};
@@ -81,15 +109,11 @@
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-      continue;
+    } else if (!FailedForNow(n) || !running.load()) {
+      // A time-out or interrupt retries as long as running stays true, so the flag is checked only
+      // while the peer is not reading.
+      return false;
     }
-    // A time-out or interrupt retries as long as running stays true, so the flag is checked only
-    // while the peer is not reading.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!running.load()) return false;
-      continue;
-    }
-    return false;
   }
   return true;
 }
@@ -119,12 +143,10 @@
 
 bool ParseFrame(google::protobuf::MessageLite& message, const std::uint8_t* bytes,
                 std::size_t count) {
-  if (count < kSimFramePrefixSize) return false;
-  const std::uint32_t length = LengthAt(bytes);
-  // count is at least 4 here, so count - 4 cannot wrap. The 2^31 - 1 bound keeps the int cast
-  // non-negative. Bytes after the frame are ignored.
-  if (length > count - kSimFramePrefixSize || length > (1u << 31) - 1) return false;
-  return message.ParseFromArray(bytes + kSimFramePrefixSize, static_cast<int>(length));
+  const FrameHead head = HeadAt(bytes, count);
+  // The 2^31 - 1 bound keeps the int cast non-negative. Bytes after the frame are ignored.
+  if (!head.whole || head.length > (1u << 31) - 1) return false;
+  return message.ParseFromArray(head.body, static_cast<int>(head.length));
 }
 
 bool FrameReader::ReadFrom(int fd,
@@ -133,7 +155,7 @@
   // Each call does one non-blocking read of up to 64 KiB. EAGAIN, EWOULDBLOCK and EINTR mean
   // nothing is waiting, and the connection stays. A return of 0 means the peer closed.
   const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (FailedForNow(n)) return true;
   if (n <= 0) {
     Reset();
     return false;
@@ -143,17 +165,17 @@
   // Frames are consumed by advancing begin, and the buffer is erased once at the end. Example: a
   // prefix of 3, its 3 bytes, then 2 bytes of the next prefix. The first frame goes to on_frame,
   // begin becomes 7, and 2 < 4 stops the loop with those 2 bytes kept.
-  while (pending_.size() - begin >= kSimFramePrefixSize) {
-    const std::uint32_t length = LengthAt(pending_.data() + begin);
+  for (;;) {
+    const FrameHead head = HeadAt(pending_.data() + begin, pending_.size() - begin);
     // The announced length is checked before the body arrives, so an oversized frame drops the
     // connection without being buffered.
-    if (length > max_length_) {
+    if (head.length > max_length_) {
       Reset();
       return false;
     }
-    if (pending_.size() - begin - kSimFramePrefixSize < length) break;
-    if (length > 0) on_frame(pending_.data() + begin + kSimFramePrefixSize, length);
-    begin += kSimFramePrefixSize + length;
+    if (!head.whole) break;
+    if (head.length > 0) on_frame(head.body, head.length);
+    begin += kSimFramePrefixSize + head.length;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(begin));
   return true;
